The ColorArchive tests try bad component values on only a few channels: a wrong type and a value above 1 are tried on red alone, and a value below 0 on green alone. A check missing for blue or alpha would therefore go unnoticed. Archives that are cut short are not tested either.

Please cover each field being absent, and each of the four channels holding a wrong type or a value outside 0 to 1. Both ends of that range should still be accepted. Also cover an archive truncated at any byte. Keep the existing checks.

The refusal test for ColorArchive feeds hand-written archives to unarchive and expects nothing back from any of them. Its last three archives set red to the string "0", red to 1.1 and green to -0.1. Those are the right kinds of damage, but each one is tried on a single channel. If the range check were missing for alpha, or the type check for blue, this test would still pass. The header promises that components outside 0 to 1 are refused, and it makes no distinction between channels, so the tests should not make one either.

I could add more literals to the existing list, but that scales badly. Four channels with several bad values each means dozens of nearly identical JSON strings, and a typing mistake in one of them would be refused for the wrong reason without anyone noticing. I prefer to hold the fields of one intact archive in colorFields and let a small helper, archiveWith, rebuild the archive with one field changed. An empty value leaves the field out, and an empty field name changes nothing.

Building the text from members also handles absence properly. Replacing bytes in a finished archive would need special treatment of commas, because alpha comes first and red comes last. Renaming a key would avoid that, but it would also introduce an unknown field, so a refusal would no longer prove that the absence was noticed. Joining only the remaining members gives well-formed JSON in every case. QByteArrayList does the joining, so its header and the one for std::pair join the includes.

A test that expects only refusals has a weakness of its own: if the helper produced garbage, every check would pass. The new test therefore first asserts that the undamaged result of archiveWith equals what archive writes for QColor(51, 0, 255, 102), and that unarchive returns that colour. These are ASSERT_EQ checks, because the rest of the test means nothing if they fail. Each channel is also set to 0 and to 1 and must still be accepted, which pins both ends of the range. The existing sweep already runs the channel values through 0 to 255, so this asks nothing new of the program.

Take alpha set to 1.1 as an example. At present no archive contains that value, so an unarchive that accepted it would go unnoticed. With the new test the helper produces {"alpha":1.1,"blue":1,"colorSpace":"sRGB","green":0,"red":0.2}, which differs from a good archive in one number, and the test expects a refusal. The same archive with alpha set to 1 must be accepted, so the two checks together isolate the value as the cause.

For wrong types I use a quoted "0", null, true and an empty array. The quoted number repeats the existing red case on the other channels. The values null and true are worth having because a lenient conversion could read them as 0 and 1, both of which are inside the range. For colorSpace I only test absence, because the type and range cases concern the numeric components. With five fields and four channels, that gives five archives with a missing field and twenty-four with a bad component.

Truncation needs a separate test, because it damages the text and not a field. Every proper prefix of the archive lacks at least the closing brace, so none of them is a complete JSON object, and unarchive must return nothing. The prefix {"alpha":0.4 is a good example: it holds a readable component but is not an archive. The loop starts at a cut of 0, which is the empty input, and stops before the full length, since the whole archive is valid.

The existing list stays as it is. It still has inputs that the helper does not produce, and its literals are easy to read as examples. The overlap on red and green costs almost nothing. Failure messages in the new loops print the field and value, or the truncated text, because a bare failure inside a nested loop would not say which channel is at fault. I expect the program to pass as it stands, since these checks follow from the contract in the header and from the refusals already tested.

@@ -2,8 +2,11 @@
 #include "platform/ColorArchive.h"
 #include "platform/PropertyList.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,24 @@
     }
 }
 
+// The archive of QColor(51, 0, 255, 102) as field names and JSON values; the base for damaged archives.
+static const std::vector<std::pair<QByteArray, QByteArray>> colorFields{
+    {"alpha", "0.4"}, {"blue", "1"}, {"colorSpace", R"("sRGB")"}, {"green", "0"}, {"red", "0.2"},
+};
+
+// The archive made of colorFields, but with the JSON text `value` in `field`. An empty `value` leaves
+// the field out; an empty `field` changes nothing.
+static QByteArray archiveWith(const QByteArray &field, const QByteArray &value)
+{
+    QByteArrayList members;
+    for (const auto &[name, intact] : colorFields) {
+        const QByteArray &text = name == field ? value : intact;
+        if (!text.isEmpty())
+            members.append('"' + name + "\":" + text);
+    }
+    return '{' + members.join(',') + '}';
+}
+
 // Channel values run through 0 to 255; 51 and 102 archive as 0.2 and 0.4.
 TEST(ColorArchive, LosesNothingOfAnEightBitColour)
 {
@@ -53,6 +74,24 @@
     }
     EXPECT_EQ(ColorArchive::archive(QColor(51, 0, 255, 102)),
               R"({"alpha":0.4,"blue":1,"colorSpace":"sRGB","green":0,"red":0.2})");
+}
+
+TEST(ColorArchive, RefusesDamageInAnyField)
+{
+    const QColor color(51, 0, 255, 102);
+    ASSERT_EQ(archiveWith("", ""), ColorArchive::archive(color));
+    ASSERT_EQ(ColorArchive::unarchive(archiveWith("", "")), color);
+    for (const auto &field : colorFields) {
+        const QByteArray &name = field.first;
+        EXPECT_FALSE(ColorArchive::unarchive(archiveWith(name, ""))) << "without " << name.constData();
+        if (name == "colorSpace")
+            continue;
+        // Both ends of the range are accepted, so below it is the value that is refused.
+        for (const char *value : {"0", "1"})
+            EXPECT_TRUE(ColorArchive::unarchive(archiveWith(name, value))) << name.constData() << ": " << value;
+        for (const char *value : {R"("0")", "null", "true", "[]", "1.1", "-0.1"})
+            EXPECT_FALSE(ColorArchive::unarchive(archiveWith(name, value))) << name.constData() << ": " << value;
+    }
 }
 
 TEST(ColorArchive, RefusesWhatIsNoColour)
@@ -66,3 +105,11 @@
           R"({"colorSpace":"sRGB","red":0,"green":-0.1,"blue":0,"alpha":1})"})
         EXPECT_FALSE(ColorArchive::unarchive(data)) << data;
 }
+
+// Every prefix lacks at least the closing brace.
+TEST(ColorArchive, RefusesTruncatedArchives)
+{
+    const QByteArray whole = ColorArchive::archive(QColor(51, 0, 255, 102));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ColorArchive::unarchive(whole.first(cut))) << whole.first(cut).constData();
+}
